The tests of the guest disk formats check which in-place writes are allowed, but they never make one. WriteGuest could put bytes in the wrong place, touch container metadata or leave half of a refused write behind, and these tests would still pass. Please cover real writes to qcow2, dynamic VHD and VDI images. A write that is taken must change exactly the bytes it was given and nothing else in the file, and QEMU must read them back. A refused write must leave the file as it was, including when it begins in space the image already holds.

The tests ask CheckGuestWrite whether a range may be rewritten, compare the cause and the text, and stop there. WriteGuest, the function that changes a user's image, is never called in this file. The header of GuestDisk makes two promises about it: a container is patched only where no metadata has to change, and a refused write writes nothing. Neither promise is pinned down here, although breaking either one damages an image.

The fixture explains part of the gap. Opened passes O_RDONLY to open unconditionally, so a WriteGuest on its descriptor would fail in the system call even where the map allows the write. I give the constructor a flags parameter that defaults to O_RDONLY. Existing uses of Opened keep their behaviour, and only the write helper asks for O_RDWR. A second fixture type would repeat the same ownership of the descriptor for no gain. The comment that says the image is opened read-only has to change with it.

The main choice is how to judge a write. Reading the range back through ReadGuest is the obvious way, but reader and writer probably share the same mapping, so an error in it would cancel out. It would also say nothing about a changed header or table. I therefore compare the whole file before and after. When the write is taken, the number of differing bytes must equal the count; when it is refused, that number must be zero. The file's length must stay the same in both cases, which rules out a hidden allocation at the end.

Counting differences shows how many bytes changed, not that they are the right ones. For that I let qemu-io read the range with the pattern 0x77, since these tests already treat QEMU as the authority on what an image holds. The helper checks the exit status and also looks for the words "Pattern verification failed" in the output, because I do not want to depend on every version of qemu-io turning a mismatch into a failing status. It opens the image with -r, so the check itself does not write.

The counting has one trap: if the range already held 0x77, a correct write would count as zero changes. The images are filled with other patterns, 0x5a and 0x33 in qcow2, 0x11 in the VHD and 0x5a in the VDI, and no accepted range is written twice. I state this condition in the helper's comment, so that someone who adds a case later does not trip over it.

For qcow2 I reuse the table of cases that CheckGuestWrite has just been judged by, so the expected outcome is simply whether the cause is None. The accepted write of 100 bytes at 65636 must give written equal to 100 and 100 differing bytes. The one at 131022 is the interesting refusal: its first 50 bytes lie in a held cluster and the other 50 do not. Today the test sees only the refusal's cause and text for it. With the real write, an implementation that worked cluster by cluster and stopped at the missing one would show 50 changed bytes, and the test would fail.

I also want an accepted qcow2 write that crosses a cluster boundary, because the table has none. The 1000 bytes at 1048000 were written by qemu-io and span the boundary at 1048576, with both clusters held. That makes WriteGuest look up two clusters for one call, and qemu-io then has to find 0x77 across the whole range. These writes come before the snapshot is taken, since afterwards the clusters are shared and the same writes would be refused.

For the dynamic VHD the 118 bytes at 100 stay within sector 0 and must be taken. The 118 bytes at 1000 reach into sector 2, whose bitmap bit the test has cleared. Sector 1 is still marked, so a careless writer could leave the 24 bytes from 1000 to 1023 behind; the comparison expects zero. The write at 3 MiB falls in a block the image does not hold and must also leave the file alone.

VDI needs an image that holds a block, so it gets a small test of its own. qemu-io writes 4096 bytes at 1 MiB, which makes the image hold block 1 and leaves block 0 unallocated. The write at 1048676 must be taken and read back by QEMU. The one at 1048526 starts in the missing block and ends 50 bytes into the held one, so here the part that could be written comes last, the reverse of the qcow2 case.

I do not assert the reason that a refused WriteGuest leaves in the disk. CheckGuestWrite already covers the wording, and what matters here is the file's contents. The helper opens its own descriptor and closes it on return, so each write starts from freshly read tables and no writable descriptor is open when qemu-io runs. The opening comment of the file should mention the writes that are made as well as those refused.

@@ -1,7 +1,8 @@
 // The container formats' own reading, on images qemu-img and qemu-io make and on
 // copies of them with one header field changed: what each reads as zeros, what it
-// refuses to read, and what it refuses to write in place (before a byte is written),
-// each refusal naming its reason and whether QEMU's block layer can do it instead.
+// refuses to read, what it writes in place (changing no other byte of the file), and
+// what it refuses to write in place (before a byte is written), each refusal naming its
+// reason and whether QEMU's block layer can do it instead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Opens an image read-only and keeps what OpenGuestDisk said in Failure rather than asserting on
+// Opens an image, read-only unless flags say otherwise, and keeps what OpenGuestDisk said in
+// Failure rather than asserting on
 // it, so a test can expect a refusal as easily as a success. The descriptor stays open for the
 // object's life because ReadGuest and CheckGuestWrite are given only the disk. The destructor
 // closes it, so copying is deleted: two copies would close the same number twice.
@@ -25,7 +27,8 @@
     int Fd = -1;
     GuestDisk Disk;
     ImageFailure Failure;
-    explicit Opened(const std::string& name) : Fd(open(name.c_str(), O_RDONLY)) {
+    explicit Opened(const std::string& name, int flags = O_RDONLY)
+        : Fd(open(name.c_str(), flags)) {
         // ASSERT_GE would not compile here, as it returns and a constructor cannot; a failed open
         // is recorded and the code goes on with -1.
         EXPECT_GE(Fd, 0) << name;
@@ -46,6 +49,37 @@
     EXPECT_TRUE(ReadGuest(disk, offset, out.data(), count, got));
     out.resize(got);
     return out;
+}
+
+// Writes count bytes of 0x77 at offset of the named image's disk, through a descriptor of its own.
+// Exactly that many bytes of the file must change when the write is taken, and none when it is
+// refused; comparing whole files also shows a changed header, table or bitmap. A range that is to
+// be taken must not hold 0x77 already, or its bytes would not count as changed.
+void TryWrite(const std::string& name, std::uint64_t offset, std::size_t count, bool taken) {
+    SCOPED_TRACE(name + " at " + std::to_string(offset));
+    const Bytes before = ReadBytes(name);
+    const Bytes data(count, 0x77);
+    const std::size_t expected = taken ? count : 0;
+    Opened d(name, O_RDWR);
+    ASSERT_FALSE(Failed(d.Failure)) << d.Failure.Detail;
+    std::size_t written = 0;
+    EXPECT_EQ(WriteGuest(d.Disk, offset, data.data(), count, written), taken);
+    EXPECT_EQ(written, expected);
+    const Bytes after = ReadBytes(name);
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i] ? 1 : 0;
+    EXPECT_EQ(changed, expected);
+}
+
+// Has qemu-io find TryWrite's bytes where the guest would. The output is searched too, so that a
+// mismatch shows even if qemu-io reports it and still exits with 0.
+void ExpectQemuReads(const char* format, const std::string& name, int offset, int count) {
+    const std::string command =
+        "read -P 0x77 " + std::to_string(offset) + " " + std::to_string(count);
+    const ToolResult ran = RunTool({"qemu-io", "-r", "-f", format, "-c", command, name});
+    EXPECT_EQ(ran.Status, 0) << ran.Output;
+    EXPECT_EQ(ran.Output.find("Pattern verification failed"), std::string::npos) << ran.Output;
 }
 
 // Writes the highest byte first, as qcow2 and VHD headers store numbers: 512 in 8 bytes becomes
@@ -109,6 +143,13 @@
     }
     // A cluster marked as zeros can be read though it was just refused for writing.
     EXPECT_EQ(Guest(d.Disk, 196608, 16), Bytes(16, 0));
+    // The same writes made in earnest. The one at 131022 starts in a held cluster, so writing
+    // cluster by cluster would leave 50 bytes behind before the missing one is met.
+    for (const Case& c : cases) TryWrite("d.qcow2", c.Offset, 100, c.Cause == ImageCause::None);
+    ExpectQemuReads("qcow2", "d.qcow2", 65536 + 100, 100);
+    // Across the boundary at 1048576, with the clusters on both sides held.
+    TryWrite("d.qcow2", 1048000, 1000, true);
+    ExpectQemuReads("qcow2", "d.qcow2", 1048000, 1000);
 
     // A snapshot shares every cluster: none may be written in place now.
     TOOL("qemu-img", "snapshot", "-c", "s", "d.qcow2");
@@ -327,4 +368,20 @@
     // consult.
     EXPECT_EQ(CheckGuestWrite(d.Disk, 3u << 20, 8).Detail,
               "the bytes to be written lie in blocks the image does not hold");
-}
+    // The same three writes made in earnest; the second must not leave its part in sector 1.
+    TryWrite("d.vhd", 100, 118, true);
+    TryWrite("d.vhd", 1000, 118, false);
+    TryWrite("d.vhd", 3u << 20, 8, false);
+    ExpectQemuReads("vpc", "d.vhd", 100, 118);
+}
+
+// A VDI that holds its second 1 MiB block and not its first: a write inside the held block
+// is made, one that begins in the missing block is not, though it ends in the held one.
+TEST_F(GuestDiskTest, VdiWritesOnlyBlocksItHolds) {
+    REQUIRE_TOOLS("qemu-img", "qemu-io");
+    TOOL("qemu-img", "create", "-q", "-f", "vdi", "d.vdi", "4M");
+    TOOL("qemu-io", "-f", "vdi", "-c", "write -P 0x5a 1048576 4096", "d.vdi");
+    TryWrite("d.vdi", 1048576 + 100, 100, true);
+    TryWrite("d.vdi", 1048576 - 50, 100, false);
+    ExpectQemuReads("vdi", "d.vdi", 1048576 + 100, 100);
+}
